Translucent meshes blend in the wrong order when they differ in shape. A camera looking through a near translucent box at a translucent sphere behind it gets the sphere painted over the box, because back to front order is only kept among instances of the same mesh. Translucent mesh instances should be drawn from the farthest centre to the nearest, whatever mesh they use, so that overlapping ones look right. Opaque meshes should keep their present order and batching. Some extra draw calls for interleaved translucent meshes are acceptable, but neighbours in that order with the same mesh settings should still share one.

Stage walks the batches in map order, sorts the instances of one batch by depth, and emits one Range per batch. For opaque instances that is enough, since the depth test settles what is visible and the sort only saves hidden pixels. For blended instances it is not. The comment in the comparator admits that the order holds within a batch and not between batches, yet back to front is exactly what blending needs across everything that overlaps.

The order between batches comes from BatchKey, which compares large first, then the mesh name, then twoSided. None of these says anything about distance along the view. Depth writes are off while blended things are drawn, so the depth test cannot repair the result either: whichever instance comes later is blended on top. A near box and a far sphere with the same large flag therefore always come out with the sphere on top, simply because "box" sorts before "sphere".

Take a red box at depth 4 and a blue sphere at depth 12, both with alpha 0.5, over black and ignoring lighting. Today the box range goes first and the sphere range second, so where they overlap the blend function leaves red 0.25 and blue 0.5, as if the sphere were in front. With one sort over both batches the sphere goes first and the box second, which leaves red 0.5 and blue 0.25. That is what an eye looking through the box should see.

The fix belongs in Stage, because it already knows the depth of each instance and already receives backToFront. I let the sort work on entries that carry the depth, the key and a pointer to the instance. For opaque batches the entries are sorted and appended after each batch, as now. For the blended case I collect the entries of all batches first and sort them once. Appending opens a new Range whenever the key differs from that of the previous entry, so DrawRanges receives the same kind of data as before and can draw the ranges in turn.

Reordering whole batches, for example by their farthest instance, would be a smaller change, but it fails as soon as two meshes interleave. With boxes at depths 20 and 4 and a sphere at 12, no order of two batches is correct. Today that scene gives two ranges, the boxes and then the sphere. The global sort gives three ranges with one instance each: box, sphere, box. One draw per instance would also be correct, but it would throw away instancing where it still works: boxes at 20 and 16 followed by a sphere at 12 still need only two ranges.

The price is more draw calls when meshes alternate in depth, at worst one per blended instance. I accept that for translucent things, which are probably few next to the opaque ones. Opaque staging keeps one range per non-empty batch, sorted by the same depth. Shadows are staged back to front as well. They probably all use one key, and with a single key the global sort and the batch sort give the same sequence and the same single range.

Some details need care. The sort stays stable, so instances at equal depth keep the order in which they were collected: batch order first, then the order within the batch. That avoids flicker between coincident instances. The entries point into the batches, which Stage takes as const, while the copies go into upload_, so growing upload_ cannot invalidate them. Empty batches contribute no entry and hence no range. Depth for blended instances is still that of the centre, so intersecting or very large translucent meshes can only be ordered approximately. The comments that promise one draw per key or a sort per batch have to change too.

A rendering test should place a near translucent box in front of a far translucent sphere and check that the box's colour dominates where they overlap. A second case with the shapes swapped makes sure that the result does not depend on the mesh name. Boxes on both sides of a sphere pin the interleaved case, and a row of translucent boxes alone should still take one draw call.

@@ -542,16 +542,18 @@
 }  // namespace
 
 void Renderer::Add(Batches& batches, const std::string& mesh, const Instance& inst) {
-  // Instances with equal keys share one draw call. A plane has a single face and a mirrored model
-  // has its winding reversed, so culling could drop the side to be seen; both are marked
-  // two-sided.
+  // Only instances with equal keys can share a draw call; blended ones must also be neighbours in
+  // depth, see Stage. A plane has a single face and a mirrored model has its winding reversed, so
+  // culling could drop the side to be seen; both are marked two-sided.
   BatchKey key{Reach(inst.model) > kLargeReach, mesh, mesh == "plane" || Det3(inst.model) < 0};
   batches[key].push_back(inst);
 }
 
-// Sorts each batch by depth and appends it to upload_, returning where each one starts. Calls add
-// up: after 10 opaque instances the first shadow range begins at 10. A range points at the key
-// inside batches, so the batches must stay unchanged until DrawRanges is done.
+// Sorts the instances by depth and appends them to upload_, returning the ranges to draw in turn.
+// Front to back, each batch is sorted by itself and gives one range. Back to front, all batches are
+// sorted together, and a new range starts wherever the key changes. Calls add up: after 10 opaque
+// instances the first shadow range begins at 10. A range points at the key inside batches, so the
+// batches must stay unchanged until DrawRanges is done.
 std::vector<Renderer::Range> Renderer::Stage(const Batches& batches, bool backToFront) {
   // The nearest point's depth for opaque instances (a slab is behind what stands on it),
   // the centre's for blended ones.
@@ -561,21 +563,35 @@
     float d = engine::Dot(Vec3{i.model[12], i.model[13], i.model[14]} - eye_, forward_);
     return backToFront ? d : d - Reach(i.model);
   };
+  struct Entry {
+    float depth;
+    const BatchKey* key;
+    const Instance* inst;
+  };
   std::vector<Range> ranges;
-  std::vector<std::pair<float, std::size_t>> order;
+  std::vector<Entry> order;
+  // Sorts and appends the entries collected so far, then starts over with none.
+  auto append = [&] {
+    std::stable_sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+      // Front to back lets the depth test reject hidden pixels early; back to front is what
+      // blending needs. Equal depths keep the order they were collected in, so they do not
+      // flicker.
+      return backToFront ? a.depth > b.depth : a.depth < b.depth;
+    });
+    for (const Entry& e : order) {
+      if (ranges.empty() || ranges.back().key != e.key)
+        ranges.push_back({e.key, upload_.size(), 0});
+      ++ranges.back().count;
+      upload_.push_back(*e.inst);
+    }
+    order.clear();
+  };
   for (auto& [key, list] : batches) {
-    if (list.empty()) continue;
-    order.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) order[i] = {depth(list[i]), i};
-    std::stable_sort(order.begin(), order.end(), [&](auto& a, auto& b) {
-      // Front to back lets the depth test reject hidden pixels early; back to front is what
-      // blending needs. The order holds within a batch, not between batches, and equal depths keep
-      // the order of the walk, so they do not flicker.
-      return backToFront ? a.first > b.first : a.first < b.first;
-    });
-    ranges.push_back({&key, upload_.size(), list.size()});
-    for (auto& [d, i] : order) upload_.push_back(list[i]);
-  }
+    for (const Instance& inst : list) order.push_back({depth(inst), &key, &inst});
+    // The depth test sorts out opaque batches among themselves, so each stays one draw call.
+    if (!backToFront) append();
+  }
+  if (backToFront) append();
   return ranges;
 }
 
@@ -664,7 +680,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended things are still tested against the opaque depth but do not write their own, so they
-  // cannot hide one another.
+  // cannot hide one another. Where they overlap, the one drawn last lies on top, which is why Stage
+  // sorts them across all meshes.
   glDepthMask(GL_FALSE);
   if (!shadows_.empty()) {
     stats_.shadows = static_cast<int>(shadows_.begin()->second.size());
